When a controller test fails, the output rarely shows why. A wait for a song to start just comes back false, and by the time anyone looks, the controller and its views are gone. If a test has already failed when its controller stops, please have the fixture show the play statuses that were relayed, the current title and what the views were asked to do. Passing tests should stay as quiet as they are now. MakeSong also blames a missing tone file whatever went wrong; it should distinguish a missing tone, a name already used and a failed copy.

The fixture already holds most of what explains a failed playback test. The relay window records the status messages, and the recording views keep an ordered list called calls, with entries such as "Play" or "Reveal 0 start". None of it reaches the person reading a failure. A test that asserts on WaitForStarts prints only that the value was false, which looks the same whether the song never opened, kept buffering or was never asked for.

The evidence also has a short life. StopController hands m_controller to StopTestController, which destroys it, and then sets m_views to nullptr. After that, neither the current song nor the recorded calls can be read. Any report therefore has to be taken at the top of StopController, before the stop. That place also serves tests that never stop the controller themselves, because the destructor takes the controller down first.

I considered reporting from WaitForStarts when it times out, but that covers just one kind of failure. A wrong CurrentTitle or a wrong count of starts deserves the same explanation. A timeout is also not necessarily a failure, since a test may expect no further start. HasFailure from GoogleTest answers the right question: has this test already failed? With that condition, a passing test prints nothing new.

I print the report on standard output rather than raising it with ADD_FAILURE. It is an explanation, not another broken expectation, so it should not add to the list of failures. GoogleTest writes its failure text to standard output as well, so the two stay in order. I flush at the end because the stop comes straight afterwards, and a hang or crash there must not swallow the report.

The statuses need some shaping. Buffering can relay status 1 many times in a row, and a raw list would bury the interesting ones. I keep the order and write equal neighbours once with their number. Other messages that the relay holds are skipped before neighbours are compared, so a progress message between two statuses does not split a run. If the relay holds statuses 4, 1, 1, 1 and 2 when a failed test stops its controller, the present code prints none of them, while the new report reads "4, 1 x3, 2". With no status at all it reads "none", which is a useful answer in itself.

The condition needs care about lifetimes. If StartController fails, m_controller is null, and a second StopController, such as the destructor's after a test's own, probably finds it null too. I test m_controller first, then m_views, and only then ask HasFailure, so the list of calls is read only while the controller that owns the views exists. The title goes in quotes, so an empty one shows as an empty pair of quotes and does not claim that no song is current.

There are two limits that I accept. A failure raised after the controller has stopped gets no report, because the views are already gone; keeping a copy would need a new member in the class, which is more than this is worth. A test that fails and then stops two controllers in turn gets two reports. The second shows what the relay still holds from both runs, but only the second controller's calls. That is still readable, because the statuses are in order.

MakeSong has a smaller form of the same problem. Its single condition joins an empty tone path with a failed QFile::copy, and both give the text "no tone file for" and the name. The comment above it even says that using one name twice fails there. So a test that calls MakeSong with "playing" twice is told "no tone file for playing", although the tone file is fine. That sends the reader off to check ffmpeg instead of the test.

I split the condition into its three causes. An empty tone path keeps today's text. If the target exists already, the same second call now says "a song named playing is in the music folder already". If the copy itself fails, the message gives the path and the error string, and for that I need a QFile object instead of the static call. Each case still records exactly one non-fatal failure, and the path is still returned, so no test that passes today changes its result.

The public shape of the fixture stays as it is: the new helpers are local to the source file, and the header needs nothing. The opening comment should mention the report, since it describes how the fixture is set up and taken down. Worth checking by hand are a deliberately failing expectation before the stop, which should print the report once, and a passing test, which should print none. A sequence with repeated statuses would confirm the run counts, and a repeated song name would confirm the new text.

@@ -2,7 +2,9 @@
  * Sets up a whole controller for a test, with a private program folder, a message recorder and
  * recording views. The constructor prepares these, StartController then starts the program, and
  * the status messages that reach m_relay tell StatusCount and WaitForStarts what playback has
- * done. The destructor takes things down in reverse, the controller first.
+ * done. The destructor takes things down in reverse, the controller first. When the test has
+ * failed by the time its controller stops, StopController first prints the statuses relayed,
+ * the current title and the calls of the views.
  */
 #include "ControllerFixture.h"
 #include "ToneFile.h"
@@ -21,10 +23,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool g_app = RegisterWidgetTestApp("test_controller");
+
+// The play statuses among `messages` in the order they came, such as "4, 1 x3, 2": equal ones
+// that follow one another are written once with their number. "none" when there are none.
+QString StatusTrail(const std::vector<win::test::RecordedMessage>& messages) {
+  std::vector<std::pair<WPARAM, size_t>> runs;
+  for (const auto& message : messages) {
+    if (message.message != WM_VT_PLAYSTATUS) continue;
+    if (runs.empty() || runs.back().first != message.wParam) runs.emplace_back(message.wParam, size_t{0});
+    ++runs.back().second;
+  }
+  QStringList trail;
+  for (const auto& run : runs) {
+    QString entry = QString::number(run.first);
+    if (run.second > 1) entry += QStringLiteral(" x") + QString::number(run.second);
+    trail << entry;
+  }
+  return trail.isEmpty() ? QStringLiteral("none") : trail.join(QStringLiteral(", "));
+}
+
+// Tells what the controller of a failed test had done, on standard output, where GoogleTest
+// writes the failures. Flushed, since the stop that follows may itself hang or crash.
+void PrintPlayback(const win::test::MessageRecorder& relay, const QString& title, const QStringList& calls) {
+  std::cout << "The test has failed; its controller before the stop:\n"
+            << "  play statuses: " << qPrintable(StatusTrail(relay.Messages())) << '\n'
+            << "  current title: \"" << qPrintable(title) << "\"\n"
+            << "  view calls: " << calls.size() << '\n';
+  for (const QString& call : calls) std::cout << "    " << qPrintable(call) << '\n';
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
 }
 
 void ControllerTest::StopController() {
+  // Before the stop, which destroys the controller and its views.
+  if (m_controller && m_views && HasFailure()) PrintPlayback(*m_relay, CurrentTitle(), m_views->calls);
   StopTestController(m_controller);
   m_views = nullptr;
 }
@@ -69,8 +105,15 @@
 QString ControllerTest::MakeSong(const QString& name) {
   const QString tone = ToneFile();
   const QString path = MusicFolder() + name + QStringLiteral(".mp3");
-  // QFile::copy does not overwrite, so using one name twice in a test fails here.
-  if (tone.isEmpty() || !QFile::copy(tone, path)) ADD_FAILURE() << "no tone file for " << qPrintable(name);
+  QFile source(tone);
+  if (tone.isEmpty()) {
+    ADD_FAILURE() << "no tone file for " << qPrintable(name);
+  } else if (QFile::exists(path)) {
+    // QFile::copy does not overwrite, so using one name twice in a test fails here.
+    ADD_FAILURE() << "a song named " << qPrintable(name) << " is in the music folder already";
+  } else if (!source.copy(path)) {
+    ADD_FAILURE() << "cannot copy the tone file to " << qPrintable(path) << ": " << qPrintable(source.errorString());
+  }
   return path;
 }
 
